When the event queue is full as the fail-safe expires, the expiry gets lost. The kFailSafeTimerExpired event may never go out, so pending commissioning changes are not rolled back. If the reset cannot be queued, the context stays busy and ArmFailSafe keeps returning CHIP_ERROR_INCORRECT_STATE. An expiry should survive a temporarily full queue: the event goes out once there is room, and the reset follows it. If no retry can be set up, the context must still become usable again. Also, a reset left over from an expiry that DisarmFailSafe already ended must not wipe a newly armed fail-safe.

FailSafeTimerExpired does its work in two queue operations. It posts kFailSafeTimerExpired through PostEvent, then queues a lambda through ScheduleWork that calls ResetState and stores the flag as false. Both results are cast to void. PostEvent is documented to return an error when the queue is full, and ScheduleWork takes its turn behind the queued events, so it can presumably fail in the same way. This function has no path that notices either failure.

A full queue is not far-fetched here. The expiry runs on the Matter thread, which is also the thread that runs the event loop. While FailSafeTimerExpired is executing, nothing takes events off the queue, so waiting inside the call does not help. A burst of events that happens to coincide with the timer is enough.

Two inputs show the damage. Take a fail-safe armed for fabric 1 with mAddNocCommandHasBeenInvoked true. If the queue has no free slot, both calls fail: the event with fabricIndex 1 never reaches its handlers, and the reset never runs. If there is exactly one free slot, the event is handled but the reset is refused. In both cases mFailSafeArmed is false while mFailSafeBusy remains true, and ArmFailSafe returns CHIP_ERROR_INCORRECT_STATE on every later call until DisarmFailSafe is called or the device restarts.

A third combination is possible if room appears between the two calls: the event is refused and the reset accepted. Then the flags are cleared and the stored fail-safe flag is written as false, although nothing has been rolled back. That flag is probably what the server checks at start-up to clean up after an interrupted commissioning, so this case would lose the second chance as well. The order therefore has to be strict: the reset may be queued only after the event has been accepted.

I want to treat the expiry as two steps, each of which is retried on a system-layer timer until the queue accepts it. PostExpiryEvent builds and posts the event, and on success goes on to ScheduleExpiryReset. Keeping the steps separate matters, because repeating the whole sequence after only the reset was refused would send the event twice, and the handlers would run their rollback twice. Both functions have the signature of a timer callback, so the first attempt is a direct call and a retry is the same function run by the timer.

The retry needs no new member. A timer is identified by its callback and context, so the callback that is waiting already says which step is outstanding. The event's contents come from GetFabricIndex, AddNocCommandHasBeenInvoked and UpdateNocCommandHasBeenInvoked, and the values behind them stay in place until the reset. This lets the steps be file-local functions that use the public interface of FailSafeContext. For the reset they can call DisarmFailSafe, which cancels the timers, calls ResetState and stores the flag as false.

I considered calling ResetState directly when ScheduleWork fails, which would be shorter. But the event is still in the queue at that moment, and its handlers would then find a context that is no longer busy. Worse, an ArmFailSafe handled before the event would succeed, and the rollback would then hit the new commissioning attempt. Staying busy for a little longer is the safer answer. Another option is to call DispatchEvent at once, but ForceFailSafeTimerExpiry is called from cluster server code, and running the rollback handlers inside that call would change the order of things.

The pause is 100 milliseconds. It gives the loop time to work through the queue, and it is negligible next to a default fail-safe of 60 seconds. I do not limit the number of attempts. A retry can only fire if the loop is running, and a running loop is also draining the queue, so the condition should clear by itself. With no free slot at the first attempt and room 100 milliseconds later, fabric 1 gets its event with addNocCommandHasBeenInvoked true, the reset is queued after it, and ArmFailSafe works again once that reset has run.

StartTimer can fail too, with CHIP_ERROR_NO_MEMORY when no timer is free. That is unlikely, because the expiry has just given up the timers of the fail-safe itself, but the result must not be ignored again. In that case I log the error and call DisarmFailSafe at once. If the event has not been posted, its rollback is lost, as it is today, but the context does not stay busy for good. Between a lost rollback and a device that refuses commissioning until it restarts, the first is the lesser harm.

DisarmFailSafe has to know about the retries. It promises to end the fail-safe without rolling anything back, so a waiting PostExpiryEvent that fires afterwards would break that promise, and a waiting ScheduleExpiryReset would be pointless. It now cancels both along with its two existing timers. An event that is already in the queue is still delivered, as before.

There is a related hole in the queued reset itself. Suppose an expiry has queued its event and its reset, DisarmFailSafe is called, and ArmFailSafe then succeeds for fabric 2 with 60 seconds. Today the old lambda still runs ResetState, so fabric 2 loses its armed state while its timers keep running. With the new check, the queued work acts only if the context is busy and not armed; here it is armed, so the work does nothing. ArmFailSafe needs the same condition for its refusal, so both use IsExpiryPending. The comment in ArmFailSafe changes as well, because a pending expiry may now have an event that is not posted yet.

A test should use a platform that refuses a chosen number of queue operations. It should check that a refused event is posted exactly once after the pause, with the right fabric index and NOC flags, and that a refused reset does not repeat the event. In both cases IsFailSafeBusy must stay true, and the stored flag must stay set, until the reset has run. Further cases are DisarmFailSafe during a waiting retry, a failing StartTimer, and a new arming that outlives a leftover reset.

@@ -2,9 +2,10 @@
  * Runs the commissioning fail-safe with two system-layer timers. The per-arm timer is restarted by
  * every ArmFailSafe call. The cumulative timer starts only on the first arming. Whichever timer
  * fires first cancels the other and calls FailSafeTimerExpired, which posts kFailSafeTimerExpired
- * carrying the NOC flags and schedules the reset. Until that scheduled work runs, the context is
- * busy but not armed, and ArmFailSafe refuses. DisarmFailSafe cancels both timers and resets at
- * once, without posting anything.
+ * carrying the NOC flags and then schedules the reset. A step that the full event queue refuses is
+ * tried again on a short timer. Until the reset runs, the context is busy but not armed, and
+ * ArmFailSafe refuses. DisarmFailSafe cancels both timers and any waiting retry and resets at once,
+ * without posting anything.
  */
 #include "matter/app/FailSafeContext.h"
 
@@ -18,6 +19,61 @@
 
 using DeviceLayer::SystemLayer;
 
+namespace {
+
+// The pause before a step of the expiry that the event queue refused is tried again.
+constexpr System::Clock::Timeout kExpiryRetryDelay{100};
+
+// The fail-safe has expired, but the reset that ends the expiry has not run yet.
+bool IsExpiryPending(const FailSafeContext& context) {
+  return context.IsFailSafeBusy() && !context.IsFailSafeArmed();
+}
+
+// Runs `step` again after a pause, in which the event loop can drain the queue. Without a free
+// timer the expiry ends at once, since the context must not stay busy for good.
+void RetryExpiryStep(System::TimerCompleteCallback step, FailSafeContext* context) {
+  const CHIP_ERROR err = SystemLayer().StartTimer(kExpiryRetryDelay, step, context);
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(FailSafe, "Failed to retry the fail-safe expiry: %s", err.Format());
+    context->DisarmFailSafe();
+  }
+}
+
+// Second step of an expiry: queues the reset behind the event, so that the handlers run first.
+void ScheduleExpiryReset(System::Layer*, void* app_state) {
+  auto* context = static_cast<FailSafeContext*>(app_state);
+  const CHIP_ERROR err = DeviceLayer::PlatformMgr().ScheduleWork(
+      [](intptr_t arg) {
+        auto* expired = reinterpret_cast<FailSafeContext*>(arg);
+        // DisarmFailSafe may have ended this expiry already, and a new fail-safe may be armed.
+        if (IsExpiryPending(*expired)) {
+          expired->DisarmFailSafe();
+        }
+      },
+      reinterpret_cast<intptr_t>(context));
+  if (err != CHIP_NO_ERROR) {
+    RetryExpiryStep(ScheduleExpiryReset, context);
+  }
+}
+
+// First step of an expiry: posts the event. The reset is queued only once the event is accepted.
+void PostExpiryEvent(System::Layer* layer, void* app_state) {
+  auto* context = static_cast<FailSafeContext*>(app_state);
+  DeviceLayer::ChipDeviceEvent event = {};
+  event.Type = DeviceLayer::DeviceEventType::kFailSafeTimerExpired;
+  event.FailSafeTimerExpired.fabricIndex = context->GetFabricIndex();
+  event.FailSafeTimerExpired.addNocCommandHasBeenInvoked = context->AddNocCommandHasBeenInvoked();
+  event.FailSafeTimerExpired.updateNocCommandHasBeenInvoked =
+      context->UpdateNocCommandHasBeenInvoked();
+  if (DeviceLayer::PlatformMgr().PostEvent(&event) != CHIP_NO_ERROR) {
+    RetryExpiryStep(PostExpiryEvent, context);
+    return;
+  }
+  ScheduleExpiryReset(layer, context);
+}
+
+}  // namespace
+
 void FailSafeContext::SetArmedFlag(bool armed) {
   const CHIP_ERROR err = DeviceLayer::ConfigurationMgr().SetFailSafeArmed(armed);
   if (err != CHIP_NO_ERROR) {
@@ -26,9 +82,9 @@
 }
 
 CHIP_ERROR FailSafeContext::ArmFailSafe(FabricIndex fabric_index, System::Clock::Seconds16 expiry) {
-  // Busy while not armed means an expiry was posted but its scheduled reset has not run yet;
-  // arming now would be wiped out by that pending ResetState.
-  if (mFailSafeBusy && !mFailSafeArmed) {
+  // The event of a pending expiry may not be posted or handled yet; its rollback would hit what is
+  // done under a fail-safe armed now.
+  if (IsExpiryPending(*this)) {
     return CHIP_ERROR_INCORRECT_STATE;  // an expiry is still being handled
   }
   // Only the first arming starts the cumulative timer, so re-arms can move the expiry but never
@@ -61,6 +117,9 @@
 }
 
 void FailSafeContext::DisarmFailSafe() {
+  // A retry left waiting would go on with the expiry of a fail-safe that has ended.
+  SystemLayer().CancelTimer(PostExpiryEvent, this);
+  SystemLayer().CancelTimer(ScheduleExpiryReset, this);
   SystemLayer().CancelTimer(HandleArmFailSafeTimer, this);
   SystemLayer().CancelTimer(HandleMaxCumulativeFailSafeTimer, this);
   ResetState();
@@ -91,26 +150,15 @@
 
 void FailSafeContext::FailSafeTimerExpired() {
   ChipLogProgress(FailSafe, "Fail-safe timer expired");
-  DeviceLayer::ChipDeviceEvent event = {};
-  event.Type = DeviceLayer::DeviceEventType::kFailSafeTimerExpired;
-  event.FailSafeTimerExpired.fabricIndex = mFabricIndex;
-  event.FailSafeTimerExpired.addNocCommandHasBeenInvoked = mAddNocCommandHasBeenInvoked;
-  event.FailSafeTimerExpired.updateNocCommandHasBeenInvoked = mUpdateNocCommandHasBeenInvoked;
   // Cleared before posting, so the event's handlers see the fail-safe as not armed while
   // IsFailSafeBusy is still true.
   mFailSafeArmed = false;
-  // Busy until the handlers of the event have rolled back what was pending.
-  (void)DeviceLayer::PlatformMgr().PostEvent(&event);
-  (void)DeviceLayer::PlatformMgr().ScheduleWork(
-      [](intptr_t arg) {
-        auto* self = reinterpret_cast<FailSafeContext*>(arg);
-        self->ResetState();
-        self->SetArmedFlag(false);
-      },
-      reinterpret_cast<intptr_t>(this));
+  // Busy until the handlers of the event have rolled back what was pending, however many attempts
+  // it takes to queue the event and the reset.
+  PostExpiryEvent(&SystemLayer(), this);
 }
 
-// Touches neither the timers nor the stored flag; each caller cancels and stores on its own.
+// Touches neither the timers nor the stored flag; DisarmFailSafe cancels and stores around it.
 void FailSafeContext::ResetState() {
   mFailSafeArmed = false;
   mFailSafeBusy = false;
